When a rectangle or canvas check in the frame rectangle tests fails, the report is hard to use. Rectangles come out as raw bytes, and canvas comparisons give only a count of differing pixels, or no difference at all when the second image is merely larger. Some looped checks also do not say which case or step failed. Failures should show rectangles by their edges, name the case, step or inputs involved, and say where two canvases differ or that their sizes do. What the tests require of the program stays the same.

These tests compare TZelRect values with EXPECT_EQ almost everywhere. TZelRect is a plain struct of four ints with a defaulted operator== and no stream operator, so the comparison compiles, but GoogleTest has no readable way to print the operands. It falls back to a byte dump of a 16-byte object. A failing check is therefore correct but nearly useless until somebody converts hexadecimal bytes back into edges.

Take the second step of the first Move case, which expects {11, 10, 51, 30}. If Move left the band where it was, the report would show two dumps that differ only in that one has 0A and 32 where the other has 0B and 33. The message attached today is just dx and dy, and that case makes the same move twice, so those two numbers do not even say which of the two steps went wrong.

With the new check the same failure starts with "f.Band is {10, 10, 50, 30}, expected {11, 10, 51, 30}". After it come the name of the case, the step number, the arguments of Move, the band before the call and what is left in MoveAccX and MoveAccY. The accumulators matter here because Move collects fractions until they exceed one unit, so a wrong remainder is a likely explanation for a band that moves too early or too late.

The Move cases need names for this to work. The first two start from the same band, and so do the last two, so printing the starting rectangle alone would not tell them apart. I give the local Case struct a what member, holding a short label for each case. The step counter has to be incremented as an ordinary statement: a streamed message is evaluated only on failure, so an increment inside it would count failures instead of steps.

The obvious alternative for rectangles is to define PrintTo or operator<< for TZelRect next to the tests. GoogleTest would then pick it up and EXPECT_EQ could stay. I decide against it because TZelRect lives in a shared header and other test sources probably compare it too. If they are linked into the same program, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. The clean home for a printer is the header, and that is a wider change than these messages need.

A predicate formatter in the anonymous namespace avoids that problem. SameRect takes the two expression texts and the two rectangles, uses the existing operator==, and builds its text from Show. EXPECT_PRED_FORMAT2 is non-fatal in the same way as EXPECT_EQ and accepts streamed context, so a failing case still lets the loop go on to the next one. The expected expression's text is left out of the message, because for literal rectangles it would only repeat the values.

The canvas checks have a different weakness. Differing returns a bare count, so a failing erase check reports something like 37 against 0. That does not show whether one corner bracket was left behind or the whole outline. Its loops also run over the size of the first image only. If the second image has two extra rows and agrees on the common area, the result is 0 and the check passes.

SamePixels covers both points. It compares the sizes first and reports them if they differ. Otherwise it counts the unequal pixels, remembers the first in row order, and grows a box around them. The box uses the same convention as TZelRect, with right and bottom exclusive, so it can be held directly against the rectangle that was passed to a drawing function.

For example, suppose two 20 by 10 canvases differ at (7, 2) and (4, 5). Differing gives 2. SamePixels says that a differs from b in 2 pixels inside {4, 2, 8, 6}, the first at (7, 2). The left edge comes from the second pixel and the top edge from the first, which is why the box has to be updated for each unequal pixel. The top never needs lowering, because the rows are visited in increasing order.

I keep Differing as it is. The shapes test also uses a count to make sure that the frame changes a substantial number of pixels, and a yes-or-no comparison cannot express that. The three checks for zero difference become SamePixels, which demands the same equality as before and, in addition, equal sizes. The drawing functions work on the QImage they are given, and the canvases start as copies of one image, so the size requirement should hold for the program as it stands.

In the resize test the case name is already streamed, but a case can apply several deltas and only the final band is compared. I collect a trail as the deltas are applied: the starting band, then each Wheel or Resize call with its argument and the band that it gives. A wrong end result can then be traced to the first call that went astray. The trail is built on passing runs too, but it is a few short strings per case, so the cost does not matter.

The view mapping loop says nothing about its inputs today, so I print the picture size, the view size and the band. For MappedBand I print Snapshot and Band, since the mapping fits the snapshot into the view and carries the band along with it. The zero-sided picture and the ScaleAround check have literal inputs in the expression itself, and SameRect prints that expression, so readable edges are enough there.

Failure texts are easy to break without noticing, because they appear only when something else is wrong. A small test therefore calls both formatters directly. It pins success for equal values, the exact text for unequal rectangles including a negative edge, the text for two unequal pixels in different rows and columns, and the text for images of different height. The last case is the one that Differing would let through.

The expected rectangles, the deltas and the tolerated counts all stay as they are, so the requirements on TFrameRectangle do not move. The only new dependency is the standard string header, for Show and for the trail. The rest comes from GoogleTest, Qt and the edges that TZelRect already exposes.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frame_rectangle.h"
@@ -18,7 +20,61 @@
   return n;
 }
 
+std::string Show(const TZelRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string Show(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of a TZelRect,
+// this prints its edges.
+testing::AssertionResult SameRect(const char* actualExpr, const char*, const TZelRect& actual,
+                                  const TZelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Tells where two images differ: the rectangle
+// around all the unequal pixels, and the first of them.
+testing::AssertionResult SamePixels(const char* aExpr, const char* bExpr, const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << aExpr << " is " << Show(a.size()) << ", but " << bExpr << " is "
+                                       << Show(b.size());
+  int n = 0, firstX = 0, firstY = 0;
+  TZelRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+        box = {x, y, x + 1, y + 1};
+      }
+      box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aExpr << " differs from " << bExpr << " in " << n << " pixels inside "
+                                     << Show(box) << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
 }  // namespace
+
+TEST(FrameRectangle, FailureTextsNameTheEdgesAndThePixels) {
+  const TZelRect r = {1, -2, 3, 4};
+  EXPECT_TRUE(SameRect("a", "b", r, r));
+  EXPECT_STREQ(SameRect("a", "b", r, {1, -2, 3, 5}).message(), "a is {1, -2, 3, 4}, expected {1, -2, 3, 5}");
+
+  const QImage a = Canvas(20, 10);
+  QImage b = a;
+  EXPECT_TRUE(SamePixels("a", "b", a, b));
+  b.setPixel(7, 2, qRgb(1, 2, 3));
+  b.setPixel(4, 5, qRgb(1, 2, 3));
+  EXPECT_STREQ(SamePixels("a", "b", a, b).message(),
+               "a differs from b in 2 pixels inside {4, 2, 8, 6}, the first at (7, 2)");
+  // Equal where they overlap, but not of one size.
+  EXPECT_STREQ(SamePixels("a", "b", a, Canvas(20, 12)).message(), "a is 20 x 10, but b is 20 x 12");
+}
 
 TEST(FrameRectangle, MovesAccumulateFractionsAndFollowTheDragDirection) {
   struct Step {
@@ -26,26 +82,32 @@
     TZelRect after;
   };
   struct Case {
+    const char* what;
     TZelRect band;
     std::vector<Step> steps;
   };
   const Case cases[] = {
       // 0.6 waits, a second 0.6 makes 1.2 and moves by Round(1.2).
-      {{10, 10, 50, 30}, {{0.6, 0, {10, 10, 50, 30}}, {0.6, 0, {11, 10, 51, 30}}}},
+      {"fractions", {10, 10, 50, 30}, {{0.6, 0, {10, 10, 50, 30}}, {0.6, 0, {11, 10, 51, 30}}}},
       // Exactly 1 is not more than one unit.
-      {{10, 10, 50, 30}, {{0, 1.0, {10, 10, 50, 30}}, {0, 0.5, {10, 12, 50, 32}}}},
+      {"exactly one", {10, 10, 50, 30}, {{0, 1.0, {10, 10, 50, 30}}, {0, 0.5, {10, 12, 50, 32}}}},
       // A band dragged up and to the left is sorted first; the move keeps
       // its direction: +2.5 to 12.5 (to even: 12), -1.5 to 8.5 (8).
-      {{50, 30, 10, 10}, {{2.5, -1.5, {12, 8, 52, 28}}}},
+      {"dragged up and left", {50, 30, 10, 10}, {{2.5, -1.5, {12, 8, 52, 28}}}},
       // Move(0, 0), as on release, only sorts.
-      {{50, 30, 10, 10}, {{0, 0, {10, 10, 50, 30}}}},
+      {"release", {50, 30, 10, 10}, {{0, 0, {10, 10, 50, 30}}}},
   };
   for (const Case& c : cases) {
     TFrameRectangle f;
     f.Band = c.band;
+    int step = 0;
     for (const Step& s : c.steps) {
+      const TZelRect before = f.Band;
+      ++step;
       f.Move(s.dx, s.dy);
-      EXPECT_EQ(f.Band, s.after) << s.dx << "," << s.dy;
+      EXPECT_PRED_FORMAT2(SameRect, f.Band, s.after)
+          << c.what << ", step " << step << ": Move(" << s.dx << ", " << s.dy << ") from " << Show(before)
+          << ", leaving MoveAccX " << f.MoveAccX << " and MoveAccY " << f.MoveAccY;
     }
   }
 }
@@ -80,8 +142,12 @@
     TFrameRectangle f;
     f.SetSizes(2000, 2000, 1000, 1000);
     f.Band = c.band;
-    for (int d : c.wheel) c.direct ? f.Resize(d) : f.Wheel(d);
-    EXPECT_EQ(f.Band, c.after) << c.what;
+    std::string trail = Show(f.Band);
+    for (int d : c.wheel) {
+      c.direct ? f.Resize(d) : f.Wheel(d);
+      trail += std::string(c.direct ? ", Resize(" : ", Wheel(") + std::to_string(d) + ") gives " + Show(f.Band);
+    }
+    EXPECT_PRED_FORMAT2(SameRect, f.Band, c.after) << c.what << ": " << trail;
   }
 }
 
@@ -114,12 +180,15 @@
   for (const Case& c : cases) {
     TFrameRectangle f;
     f.Band = c.band;
-    EXPECT_EQ(f.ViewToPicture(c.picture.width(), c.picture.height(), c.view.height(), c.view.width()), c.expected);
+    EXPECT_PRED_FORMAT2(SameRect,
+                        f.ViewToPicture(c.picture.width(), c.picture.height(), c.view.height(), c.view.width()),
+                        c.expected)
+        << "picture " << Show(c.picture) << ", view " << Show(c.view) << ", band " << Show(c.band);
   }
   // A zero picture side gives the band back instead of raising.
   TFrameRectangle f;
   f.Band = {1, 2, 3, 4};
-  EXPECT_EQ(f.ViewToPicture(0, 0, 10, 10), f.Band);
+  EXPECT_PRED_FORMAT2(SameRect, f.ViewToPicture(0, 0, 10, 10), f.Band);
 }
 
 TEST(FrameRectangle, FramesMapTheBandIntoTheClippedView) {
@@ -129,10 +198,12 @@
   // at three times, 50 pixels below the top.
   f.Band = {100, 100, 300, 200};
   f.ResetOverlay();
-  EXPECT_EQ(f.MappedBand(), (TZelRect{0, 50, 600, 350}));
+  EXPECT_PRED_FORMAT2(SameRect, f.MappedBand(), (TZelRect{0, 50, 600, 350}))
+      << "snapshot " << Show(f.Snapshot) << ", band " << Show(f.Band);
   f.Move(20, -10);
-  EXPECT_EQ(f.MappedBand(), (TZelRect{60, 20, 660, 320}));
-  EXPECT_EQ(TFrameRectangle::ScaleAround({0, 0, 100, 80}, 0.125), (TZelRect{38, 30, 62, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, f.MappedBand(), (TZelRect{60, 20, 660, 320}))
+      << "snapshot " << Show(f.Snapshot) << ", band " << Show(f.Band);
+  EXPECT_PRED_FORMAT2(SameRect, TFrameRectangle::ScaleAround({0, 0, 100, 80}, 0.125), (TZelRect{38, 30, 62, 50}));
 }
 
 TEST(FrameRectangle, ShapesAreInvertedSoDrawingTwiceErases) {
@@ -143,7 +214,7 @@
   // Inverted: a pixel of the outline.
   EXPECT_EQ(canvas.pixel(100, 30) & 0xFFFFFF, ~original.pixel(100, 30) & 0xFFFFFF);
   TFrameRectangle::DrawFrameStyle(canvas, {20, 30, 220, 170});
-  EXPECT_EQ(Differing(canvas, original), 0);
+  EXPECT_PRED_FORMAT2(SamePixels, canvas, original);
 
   // The band: each draw takes the last one away.
   TFrameRectangle f;
@@ -154,13 +225,13 @@
   f.DrawBand(canvas);
   QImage only = original;
   TFrameRectangle::DrawOutline(only, {50, 50, 80, 90});
-  EXPECT_EQ(Differing(canvas, only), 0);
+  EXPECT_PRED_FORMAT2(SamePixels, canvas, only);
 
   // After a full redraw nothing is on the canvas to erase any more.
   f.ResetOverlay();
   EXPECT_FALSE(f.BandShown);
   f.DrawBand(canvas);
-  EXPECT_EQ(Differing(canvas, original), 0);  // the old outline is drawn again, that is, erased
+  EXPECT_PRED_FORMAT2(SamePixels, canvas, original);  // the old outline is drawn again, that is, erased
 }
 
 TEST(FrameRectangle, LabelPutsBackADarkenedCopyOfWhatLayUnderItsFirstPlace) {
